A large pixel buffer made with undefined contents still takes a page fault per ordinary page behind its last whole huge page, up to 256 of them, while its maker fills it. Page faults are most of the cost of a new picture, so please avoid this run of faults where the system allows it. Transparent buffers should stay lazy, and pixel values and failure behaviour should not change.

Large buffers are mapped on a huge page boundary, but the mapping need not end on one. `mappedSize` rounds up to whole huge pages only when the gap to the next one is less than `hugePage / 2`. Otherwise it rounds to ordinary pages, and the comment on `mapAligned` says that what remains behind the last whole huge page is in ordinary pages. With 2 MiB huge pages that remainder can be as much as 1 MiB, or 256 pages of 4 kB. Each of them normally faults separately on its first write.

Two sizes show the difference. A mapped buffer of 4,800,000 bytes is 1,491,456 bytes short of three huge pages, so it is mapped as 4,800,512 bytes: two huge pages and a tail of 606,208 bytes, which is 148 ordinary pages. Today that tail costs about 148 faults while the pixels are written. With the new lines, one `madvise` call with `MADV_POPULATE_WRITE` covers those 148 pages before `make` returns. A buffer of 6,016,000 bytes is only 275,456 bytes short, so it is mapped as 6,291,456 bytes. Its tail is 0, and `populateTail` returns without a system call.

I populate the tail and not the whole mapping. Populating everything would commit memory for the full size inside `make`, which is a poor trade for a very large buffer that is perhaps abandoned early. The tail is bounded by half a huge page whatever the picture size, so the worst waste is 1 MiB. Rounding every size up to a whole huge page would also remove the tail, but it would spend a huge page on a remainder that may be a single ordinary page, and `mappedSize` deliberately avoids that.

Contents decide who gets this. `CGImage.cpp` and `PNGFastRead.cpp` ask for `Contents::undefined`, and such a caller is probably about to write every row, so the pages are needed anyway. A transparent buffer may be drawn on only in places, and the existing comment already refuses to write its mapped pages for reasons of cost, so I leave it alone. Heap buffers have `mappedBytes_` equal to 0 and are skipped too. The populated pages are still zeroed private pages, so no pixel value changes.

The call is only a hint, so I ignore its result, and a refusal must not make `make` fail. Kernels before 5.14 do not know the advice, and the pages then fault on first write as they do now. Older system headers may lack the constant, hence the `#ifdef` and the `[[maybe_unused]]` parameters. Fault counts depend on the kernel, so I would not test them at run time. What should be pinned is the bound on the tail, and two `static_assert`s do that at the rounding threshold: exactly half a huge page stays a tail, and one byte more leaves none. Runtime tests should keep checking that undefined buffers are writable to their last row and that transparent ones read as zero.

@@ -28,6 +28,25 @@
 constexpr std::size_t mappedSize(std::size_t bytes) {
     const std::size_t huge = roundedUp(bytes, hugePage);
     return huge - bytes < hugePage / 2 ? huge : roundedUp(bytes, page);
+}
+
+/// What a mapping of `mapped` bytes has behind its last whole huge page. For a size from
+/// `mappedSize` that is half a huge page at most: 1 MiB, or 256 ordinary pages of 4 kB.
+constexpr std::size_t tailSize(std::size_t mapped) {
+    return mapped % hugePage;
+}
+static_assert(tailSize(mappedSize(mapFrom + hugePage / 2)) == hugePage / 2);
+static_assert(tailSize(mappedSize(mapFrom + hugePage / 2 + 1)) == 0);
+
+/// Has the kernel bring in the tail of a mapping in one call, where each of its pages would
+/// otherwise fault on the first write. This is a hint: kernels before 5.14 refuse it, and the pages
+/// then fault one by one.
+void populateTail([[maybe_unused]] void* start, [[maybe_unused]] std::size_t mapped) {
+#ifdef MADV_POPULATE_WRITE
+    const std::size_t tail = tailSize(mapped);
+    if (tail == 0) return;
+    ::madvise(static_cast<std::byte*>(start) + (mapped - tail), tail, MADV_POPULATE_WRITE);
+#endif
 }
 
 /// Maps `bytes`, a multiple of the page size, on a huge page boundary; what is left behind the last
@@ -80,6 +99,10 @@
     // Mapped pages come zeroed; writing them here would cost as much as the picture itself.
     if (contents == Contents::transparent && buffer.mappedBytes_ == 0)
         std::memset(buffer.pixels_, 0, pixelBytes);
+    // Who asks for undefined pixels is about to write them all; transparent ones may stay untouched,
+    // and their pages are left to come when needed.
+    if (contents == Contents::undefined && buffer.mappedBytes_ > 0)
+        populateTail(buffer.pixels_, buffer.mappedBytes_);
     return buffer;
 }
 
